While a rig call blocks, a COM port behind Hamlib keeps accepting command text without limit. Queued commands pile up behind a transceiver that has stopped answering, and text that never gets a line end grows just as freely. The caller is told that every such send succeeded. Hold at most 4096 characters for the rig. A send that does not fit should fail without waiting, and none of its bytes should be taken. The error line should name the port and tell text that is too long in itself from a transceiver that is not keeping up. Sends that fit should work as they do today.

The present `send` walks over the bytes, collects characters in `partial_`, and at each CR or LF pushes the collected text onto `commands_`. Neither container is measured at any point. Once the channel number matches, the loop takes whatever it is given, wakes the worker and returns success.

That is harmless while the worker keeps pace. The worker takes one command at a time and runs it through the translator, and a rig call there may block. While it does, nothing leaves `commands_`, but `send` can still get the mutex, because the mutex is released during the call. So the queue grows for as long as the caller keeps sending.

The second way to grow needs no slow rig at all. Text without a CR or an LF never reaches `commands_`; it only lengthens `partial_`. A caller that forgets the line end gets success each time, while no command is ever produced from what it sent.

The receive side of a serial port in this program holds 256 characters and reports an overflow, so a limit with a clear failure is already the custom in one direction. The send direction lacks the counterpart. I want one limit that covers the queued commands and the unfinished one together, because both are text waiting for the rig. I set it in characters rather than in commands, since a count of commands would say nothing about one endless command.

Blocking in `send` until there is room would be the obvious alternative, but it defeats the purpose of the link, which exists so that sending never waits for the rig. Dropping the oldest commands would also keep the queue small, but it would silently lose a tune or a mode change and leave the rig in a state that nobody asked for. A failure is honest, and `send` already returns a `Status`, so callers have a path for it.

The value matters because a failed `Status` probably travels up to the main routine and ends the run with one error line. The limit must therefore be far above normal traffic. I choose 4096 characters. Commands such as "ID;" have three characters, so a working rig should never let the backlog come near that, while a hung one still meets the limit eventually.

A refused send has to be refused as a whole. If the loop kept writing into the members and stopped when the room ran out, the rig would get the first half of what the caller meant, and `partial_` might hold a torn command that the next send would continue. So I cut the bytes apart from the members first, in `cutCommands`, which starts from a copy of `partial_`. `commands_` and `partial_` change only after `checkRoom` has agreed.

The two causes deserve different words. If the cut text alone, including the start left by earlier sends, is longer than 4096 characters, waiting cannot help, and the message says that the command text is too long and gives both numbers. Otherwise the queue is what fills the room, and the message says that the transceiver is not keeping up and how many commands wait. Testing the first case first also makes `sendCapacity - added` safe, as `added` is then no larger than `sendCapacity`.

Take a blocked rig and a caller that keeps sending "FA00014100000;" with a CR, which is 14 characters once the CR is gone. Today the thousandth one is queued like the first. With the limit, and leaving out the command that the worker already holds, 292 of them fit and make 4088 characters. The next one would need 4102, so it fails and the message ends with "commands waiting: 292". A three-character "ID;" would still be accepted at that point, because 4091 is within the limit.

Now take 5000 characters in one send with no line end. Today `partial_` becomes 5000 characters long and the caller sees success. Under the new lines the send fails with "5000 characters where 4096 fit", and `partial_` stays as it was. For a plain "ID;" followed by CR and LF the result is the same before and after: the CR yields one command, the LF finds nothing collected, and no empty command is queued.

Line ends are not stored, so they take no room. This gives a useful property: a lone CR is accepted even when the held text has reached exactly 4096 characters, so a caller can always finish a command that it has started. If it does not want to, opening a channel clears `partial_`, as it does today, and that frees the room.

Commands sent on a closed channel still go to the rig, and that should stay so. It means that they also keep their room, and a newly opened channel can find the send side full from its first command. I think that is right, because the limit is about the rig and not about one channel, but it is surprising enough that I note it where a channel is opened and where it is closed. The command that the worker has taken out is no longer counted, and a comment there says so.

Counting the queue on each send means walking it. An empty command is never queued, so each entry has at least one character and the walk covers at most 4096 entries. That is cheap enough that I prefer it to a running total, which `send` and the worker would have to keep in step. The counting helper is a template because the element type of the queue is private to the link, and a free function cannot name it.

A test should hold a fake rig inside a call, wait until the worker has taken that command, and fill the queue to exactly 4096 characters. The next command must fail with the message about the transceiver, and after the rig is released the accepted commands must have run in order, with nothing from the refused send among them. Further cases should check unended text of 4096 and of 4097 characters, a lone CR after the former, and a send with several commands of which only the first would fit. The checks for a lost connection and for a closed channel still come before the new one, so their messages should keep precedence.

@@ -3,15 +3,89 @@
  * commands and queues them; the worker in work() takes them in order, runs each through the
  * translator and appends the reply to received_, which countWaiting and readWaiting serve. One
  * mutex guards the queue, the buffers and the flags, and is released while the translator runs.
+ * The text that waits for the rig is limited to sendCapacity characters; a send that does not fit
+ * fails at once and none of its bytes are taken.
  * Channel numbers tie commands and replies to the channel that is open now.
  */
 #include "platform/hamlib/hamlib_link.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/serial/posix_serial_ports.h"
 
 namespace beacons {
 
 namespace {
+
+// The most characters that may wait for the rig: the queued commands together with the start of
+// one whose line end has not come yet. Line ends are not kept, so they take no room. Commands are
+// short, so only a rig that has stopped answering, or text without a line end, should get here.
+constexpr std::size_t sendCapacity = 4096;
+
+// Bytes cut into commands, held apart from the link's own members, so that a send which does not
+// fit can be refused as a whole.
+struct CutText {
+    std::vector<std::string> commands;  // in the order sent, without their line ends
+    std::string partial;                // what follows the last line end
+
+    std::size_t size() const {
+        std::size_t characters = partial.size();
+        for (const std::string& command : commands) {
+            characters += command.size();
+        }
+        return characters;
+    }
+};
+
+// A command ends with its CR (the scanner's framing); an LF does too. A command may arrive over
+// several sends, so partial is the start that the earlier ones left.
+CutText cutCommands(std::string partial, std::string_view bytes) {
+    CutText cut;
+    cut.partial = std::move(partial);
+    for (char c : bytes) {
+        if (c != '\r' && c != '\n') {
+            cut.partial += c;
+            continue;
+        }
+        // With "ID;\r\n" the CR ends "ID;" and the LF finds partial empty, so no empty command
+        // comes out.
+        if (!cut.partial.empty()) {
+            cut.commands.push_back(std::move(cut.partial));
+        }
+        cut.partial.clear();
+    }
+    return cut;
+}
+
+// A template, because the element type of the link's queue is private to the link.
+template <typename Queue>
+std::size_t countCharacters(const Queue& queue) {
+    std::size_t characters = 0;
+    for (const auto& command : queue) {
+        characters += command.text.size();
+    }
+    return characters;
+}
+
+// Fails when added characters do not fit beside the queued ones. Text that is too long by itself
+// never fits, while a full queue empties once the rig answers again, so the messages differ.
+Status checkRoom(const std::string& label, std::size_t added, std::size_t queuedCommands,
+                 std::size_t queuedCharacters) {
+    if (added > sendCapacity) {
+        return Status::failure(label + ": command text too long, " + std::to_string(added) +
+                               " characters where " + std::to_string(sendCapacity) + " fit");
+    }
+    // added is at most sendCapacity here, so the subtraction cannot wrap around.
+    if (queuedCharacters > sendCapacity - added) {
+        return Status::failure(label + ": the transceiver is not keeping up, commands waiting: " +
+                               std::to_string(queuedCommands));
+    }
+    return Status::success();
+}
 
 // Holds only a reference and its number, so the link must outlive it. Its destructor closes the
 // channel; a second close finds the number no longer current and does nothing.
@@ -57,6 +131,8 @@
     // Numbers start at 1 and count up, so a channel opened earlier stops matching at once, even if
     // it was never closed.
     openChannel_ = ++lastChannel_;
+    // commands_ is left alone: what earlier channels sent still goes to the rig, and until then it
+    // takes room that this channel cannot use.
     received_.clear();
     partial_.clear();
     overflow_ = false;
@@ -95,19 +171,17 @@
         if (channel != openChannel_) {
             return Status::failure(label_ + " is not open");
         }
-        // A command ends with its CR (the scanner's framing); an LF does too.
-        for (char c : bytes) {
-            // A command may arrive over several sends, as partial_ keeps its start. With "ID;\r\n"
-            // the CR queues "ID;" and the LF finds partial_ empty, so no empty command is queued.
-            if (c != '\r' && c != '\n') {
-                partial_ += c;
-                continue;
-            }
-            if (!partial_.empty()) {
-                commands_.push_back({channel, std::move(partial_)});
-            }
-            partial_.clear();
-        }
+        // Cut from a copy of partial_: a refused send must leave partial_ and the queue as they
+        // are, or the rig would get only a part of what the caller meant.
+        CutText cut = cutCommands(partial_, bytes);
+        const std::size_t queued = countCharacters(commands_);
+        if (Status full = checkRoom(label_, cut.size(), commands_.size(), queued); !full) {
+            return full;
+        }
+        for (std::string& command : cut.commands) {
+            commands_.push_back({channel, std::move(command)});
+        }
+        partial_ = std::move(cut.partial);
     }
     queued_.notify_one();
     return Status::success();
@@ -143,7 +217,8 @@
 }
 
 // The commands already sent still reach the rig, as bytes already on a serial
-// line do; their replies find no reader.
+// line do; their replies find no reader. Until the worker takes them they
+// count against sendCapacity, also for a channel opened later.
 void HamlibLink::close(unsigned channel) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // A stale channel that is destroyed late must not close the one opened after it.
@@ -163,6 +238,8 @@
             return;
         }
         const Command command = std::move(commands_.front());
+        // From here on the command takes no room: one that a blocked rig holds up is not counted
+        // by send.
         commands_.pop_front();
         // After a loss the queue is emptied without calling the rig again.
         if (lost_) {
